Four of the unsaved-changes tests each write out the same preparation by hand: start the program afresh, open the scene, edit it, set the answer to the question. Two of them also check there that the edit reported no error. Five places flatten the recorded questions to text in the same long expression.

State the preparation and the reading of the questions once, so that a new case only says what differs. No existing check may be lost or loosened. In these four tests, a failed preparation should end the test at once, and a message reported during the edit should always count as a failure.

The tests about the unsaved-changes question repeat one preparation. The two loops over `editions` call `Demarrer()`, `OuvrirScene()` and `e.faire(*this)`, assert that `messagerie.erreurs` is empty, and set `reponses.reponse` to `ReponseEnregistrer::Annuler`. The two loops over commands that use "scene.hol" do the same, without the error check before the command, with a right click at {20, 30} (and, in the Oui loop, "70" typed into `edEchXY`) in place of `e.faire`, and with their own answer. Only the edit and the answer really vary, yet each loop spells out the whole sequence.

The copies already differ. The edition loops check for reported errors right after the edit. The loop that tries Annuler and Non has no such check between the click and the command. The Oui loop looks at `messagerie.erreurs` only after the command has run, so a message caused by the edit and one caused by the save would look alike there. A reader has to compare four blocks to find out whether these differences mean anything, and I see no reason for them.

There is also a weakness in how a failure travels. `Demarrer()` and `OuvrirScene()` are called as plain statements. If they contain fatal assertions, as they probably do, such an assertion returns only from the function that holds it, and the test body carries on with the edit and the command on a scene that may not be open. The failures that follow then hide the first one. Moving the steps into a helper without care would spread this problem to the error check, which today sits directly in the body of the edition tests and does end them.

So I add a fixture member `OuvrirEtEditer`, which takes the edit as a function on `Modifications&` and the answer to give. It runs the start and the opening under `ASSERT_NO_FATAL_FAILURE`, makes the edit, asserts that no error was reported, and only then sets `reponses.reponse`. Each of the four callers wraps the call in `ASSERT_NO_FATAL_FAILURE` too, so the error check still ends the edition tests exactly as it does now. A failed start or opening now ends the test in all four.

I considered letting the helper go further, by triggering `miNouveau` and checking the question as well. That would serve the two edition loops only, because the other two launch `c.lancer(*this)`. The first edition loop also needs to copy the points between the edit and the command, in order to compare them with the scene after Annuler. Stopping just before the command keeps what each test is about inside that test, and lets all four share the helper. The parameter is a `std::function` rather than the `Edition` struct, since the command loops have no `Edition` to pass.

The second repetition is the expression `reponses.questions.join('|').toStdString()`, which appears in the four loops and in the "Sans titre" test. I give it the name `QuestionsPosees()`. I keep it a function that returns text, rather than a function that performs the comparison, so that `EXPECT_EQ` stays in the test body and a failure still points at the line of the test concerned. The comparison stays on `std::string`, as now, so the printed values remain readable. Places that only count the questions keep reading `reponses.questions.size()`, because a number is what they want.

Take the Oui loop as an example. Today it clicks at {20, 30}, types "70" into `edEchXY`, sets Oui, runs the command, and expects the joined questions to equal `Question("scene.hol")`, with 3 points in the saved file. With the helper, the same click and the same "70" go in as the edit and Oui as the answer, and all those expectations stand unchanged. If typing "70" reported an error, the present loop would still run the command, and so might rewrite the file, before its last line noticed. The new one stops before the command.

For a scene where nothing is asked, the joined list is the empty string, and the second edition loop goes on comparing with "". If two questions were asked in a row, the text would hold both with a '|' between them, so a comparison with a single question still fails. The helper hides neither case.

The order of the steps matters in one respect: the answer must be set after the program has started, because starting afresh probably resets the scripted dialogs. The helper sets it last, after the edit, which is also where the loops set it now. In the first edition loop the points are copied after the answer is set instead of before, which makes no difference, since setting a member of the dialog stand-in does not touch the scene.

The "Sans titre" test keeps its own preparation, because it works on an unnamed scene and opens no file, so `OuvrirEtEditer` would be wrong for it. It takes only the shorter reading of the questions. The refactoring needs no case of its own: the existing loops exercise both members with every edit and every command. The added error check in the Annuler and Non loop should hold, because the Oui loop makes the same click and already expects no error at its end.

@@ -105,6 +105,21 @@
         return DecoderDocument(Octets(nom)).Points;
     }
 
+    // The questions asked since the program started, joined with '|'; empty
+    // when none was.
+    std::string QuestionsPosees() const { return reponses.questions.join('|').toStdString(); }
+
+    // Opens "scene.hol" in a fresh program and makes `edition` on it, which
+    // must report no error; a question asked afterwards gets `reponse`.
+    void OuvrirEtEditer(const std::function<void(Modifications&)>& edition,
+                        ReponseEnregistrer reponse) {
+        ASSERT_NO_FATAL_FAILURE(Demarrer());
+        ASSERT_NO_FATAL_FAILURE(OuvrirScene());
+        edition(*this);
+        ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
+        reponses.reponse = reponse;
+    }
+
     QTemporaryDir dossier;
     DialoguesScriptes reponses;
 };
@@ -162,14 +177,10 @@
     };
     for (const Edition& e : editions) {
         SCOPED_TRACE(e.nom);
-        Demarrer();
-        OuvrirScene();
-        e.faire(*this);
-        ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(OuvrirEtEditer(e.faire, ReponseEnregistrer::Annuler));
         const std::vector<THoloObj> points = f->Modele().scene().Objets();
-        reponses.reponse = ReponseEnregistrer::Annuler;
         f->miNouveau->trigger();
-        EXPECT_EQ(reponses.questions.join('|').toStdString(), Question("scene.hol").toStdString());
+        EXPECT_EQ(QuestionsPosees(), Question("scene.hol").toStdString());
         EXPECT_EQ(f->Modele().scene().Objets(), points) << "Annuler keeps the scene";
     }
 }
@@ -219,13 +230,9 @@
     };
     for (const Edition& e : editions) {
         SCOPED_TRACE(e.nom);
-        Demarrer();
-        OuvrirScene();
-        e.faire(*this);
-        ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
-        reponses.reponse = ReponseEnregistrer::Annuler;
+        ASSERT_NO_FATAL_FAILURE(OuvrirEtEditer(e.faire, ReponseEnregistrer::Annuler));
         f->miNouveau->trigger();
-        EXPECT_EQ(reponses.questions.join('|').toStdString(), "");
+        EXPECT_EQ(QuestionsPosees(), "");
         EXPECT_EQ(f->Modele().scene().NbObjets(), 0) << "Nouveau went on";
     }
 }
@@ -273,13 +280,11 @@
         for (ReponseEnregistrer reponse : {ReponseEnregistrer::Annuler, ReponseEnregistrer::Non}) {
             const bool non = reponse == ReponseEnregistrer::Non;
             SCOPED_TRACE(std::string(c.nom) + (non ? ", Non" : ", Annuler"));
-            Demarrer();
-            OuvrirScene();
-            ClicVue(f->ImageXY, Qt::RightButton, {20, 30});
-            reponses.reponse = reponse;
+            ASSERT_NO_FATAL_FAILURE(OuvrirEtEditer(
+                [](Modifications& t) { t.ClicVue(t.f->ImageXY, Qt::RightButton, {20, 30}); },
+                reponse));
             EXPECT_EQ(c.lancer(*this), non);
-            EXPECT_EQ(reponses.questions.join('|').toStdString(),
-                      Question("scene.hol").toStdString());
+            EXPECT_EQ(QuestionsPosees(), Question("scene.hol").toStdString());
             EXPECT_EQ(reponses.enregistrements.size(), 0u);
             EXPECT_EQ(PointsDuFichier("scene.hol"), PointsDuDocument) << "nothing saved";
             if (!non) {
@@ -297,13 +302,14 @@
 TEST_F(Modifications, OuiEnregistreLeDocumentPuisLaCommandeSePoursuit) {
     for (const Commande& c : CommandesQuiAbandonnent()) {
         SCOPED_TRACE(c.nom);
-        Demarrer();
-        OuvrirScene();
-        ClicVue(f->ImageXY, Qt::RightButton, {20, 30});
-        SaisirEtValider(f->edEchXY, "70");
-        reponses.reponse = ReponseEnregistrer::Oui;
+        ASSERT_NO_FATAL_FAILURE(OuvrirEtEditer(
+            [](Modifications& t) {
+                t.ClicVue(t.f->ImageXY, Qt::RightButton, {20, 30});
+                t.SaisirEtValider(t.f->edEchXY, "70");
+            },
+            ReponseEnregistrer::Oui));
         EXPECT_TRUE(c.lancer(*this));
-        EXPECT_EQ(reponses.questions.join('|').toStdString(), Question("scene.hol").toStdString());
+        EXPECT_EQ(QuestionsPosees(), Question("scene.hol").toStdString());
         EXPECT_EQ(reponses.enregistrements.size(), 0u);
         const DocumentHol lu = DecoderDocument(Octets("scene.hol"));
         EXPECT_EQ(lu.Points.size(), 3u);
@@ -323,7 +329,7 @@
         reponses.reponse = ReponseEnregistrer::Oui;
 
         EXPECT_FALSE(c.lancer(*this)) << "the file dialog is cancelled";
-        EXPECT_EQ(reponses.questions.join('|').toStdString(), Question("Sans titre").toStdString());
+        EXPECT_EQ(QuestionsPosees(), Question("Sans titre").toStdString());
         EXPECT_EQ(reponses.enregistrements.size(), 1u);
         EXPECT_TRUE(messagerie.erreurs.isEmpty());
 
